When a display item refers to an adapter that is no longer offered, the Edit Item window shows a blank adapter box. Accepting the window, even after only renaming the item, then silently moves the item to "Multiple adapters". A type or period outside its list is likewise reset to the first entry. A box left blank should leave the item's stored number unchanged, so the item works again when the adapter returns.

The two halves of this editor disagree about a number that its list cannot show. make_list compares chosen with entries.size() and sends CB_SETCURSEL with -1 when the number is past the end, and its comment says that a vanished adapter keeps its number in the item. apply_fields then breaks that promise. It asks CB_GETCURSEL for the selection, gets -1 from the blank box, clamps that to 0 with std::max, and stores the 0 in the item. For the adapter box, entry 0 is "Multiple adapters", so the item ends up counting something else.

The user does not have to touch the adapter box for this to happen. apply_fields reads Type, Period and Adapter together every time it gets past its guard, so a run prompted by a change to the name also overwrites the adapter. Take an item with Adapter 4 and an adapter list of 3 entries. The test 4 < 3 fails, the box is blank, CB_GETCURSEL answers -1, and the present code writes Adapter 0. With the new code the negative answer writes nothing, and Adapter stays 4. If the user picks the entry at index 2 instead, CB_GETCURSEL answers 2, and both versions store 2.

The clamp exists to keep -1 from being narrowed to 255 in a std::uint8_t, and that protection has to remain. I therefore keep the answer as an LRESULT, test its sign, and narrow it only when it is a real index. Passing the field by reference lets the no-selection case simply leave the field alone, so no substitute value has to be invented. The same rule suits Type and Period, because they go through the same make_list and the same clamp. A Period past the end of its list should not turn into the first period because somebody corrected a name.

I considered selecting entry 0 in make_list when the number is out of range. That would make the box and the stored value agree, but it would still lose the adapter, only more visibly. Adding a placeholder entry for the missing adapter would also work, but it puts a new text in the list and an index that no longer matches the stored number without a translation. Leaving the box blank and respecting the blank is the smaller step, and it is what the comment in make_list already describes. I extend that comment to cover any of the lists and to say that apply_fields relies on the blank selection.

A test should open the editor on an item whose Adapter lies past the offered names, change the name, send IDOK, and expect the new name together with the old Adapter number. A second case should select an existing adapter from the blank box and expect its index in the item, so that keeping the old number does not block a deliberate choice. An out-of-range Period deserves the same check as the first case.

@@ -72,7 +72,9 @@
     // A height of 200 gives the height of the dropped-down list, not of the closed box.
     const HWND list = make(L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, id, 80, y, 230, 200);
     for (const std::string& e : entries) ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(e).c_str()));
-    // An adapter that has gone keeps its number in the item; the list then shows no entry.
+    // A number past the end of the list, such as that of an adapter that has gone, selects no entry.
+    // The box then stays blank, and apply_fields leaves the item's number as it is until the user
+    // picks an entry.
     ::SendMessageW(list, CB_SETCURSEL, chosen < static_cast<int>(entries.size()) ? static_cast<WPARAM>(chosen)
                                                                                  : static_cast<WPARAM>(-1), 0);
     return list;
@@ -143,14 +145,17 @@
 void frmEditItem::apply_fields() {
     FormItem* i = current();
     if (loading_ || i == nullptr) return;
-    // CB_GETCURSEL answers -1 when nothing is selected; that is clamped to 0 before the narrowing
-    // to uint8.
-    const auto chosen = [this](int id) {
-        return static_cast<std::uint8_t>(std::max(0, static_cast<int>(::SendDlgItemMessageW(window_, id, CB_GETCURSEL, 0, 0))));
+    // CB_GETCURSEL answers -1 when nothing is selected: the item's number is not in the list and
+    // the user has not picked another. The field then keeps its number, so that a change of the
+    // name, say, does not move the item to the first entry. Only a real index is narrowed to
+    // uint8.
+    const auto read_choice = [this](int id, std::uint8_t& field) {
+        const LRESULT index = ::SendDlgItemMessageW(window_, id, CB_GETCURSEL, 0, 0);
+        if (index >= 0) field = static_cast<std::uint8_t>(index);
     };
-    i->Type = chosen(kItemType);
-    i->Period = chosen(kItemPeriod);
-    i->Adapter = chosen(kItemAdapter);
+    read_choice(kItemType, i->Type);
+    read_choice(kItemPeriod, i->Period);
+    read_choice(kItemAdapter, i->Adapter);
     const HWND name = ::GetDlgItem(window_, kItemName);
     // One extra character leaves room for the terminator. The string is then cut to the count
     // GetWindowTextW actually copied.
